The export test opens and reads each table's text file twice: once to check the header line, and again to count its line ends, with the whole content held in memory for that count. The cost grows with the size of the exported media. The test should go through each text file once, with memory that does not grow with the number of records. What it verifies must stay as strict: a file that cannot be opened still stops the test and names its path, and the CRLF count must still match the sheet's last row.

For each table, the loop opens the text file as `f`, asserts that the open worked, and takes one `readLine()` to check that the titles start with `CD_PRODUTOR_IE|`. Later in the same iteration it calls `Linhas(csv)`, which opens the same path again, calls `readAll()` and counts `"\r\n"` in the result. The first handle is still open at that point, because `f` lives until the end of the loop body. So the file is opened twice, its beginning is read twice, and its full content sits in one `QByteArray` only to produce an integer.

The demo files are probably small, so I do not expect a dramatic gain today. Still, this is the part of the test's own work on the text files that scales with the number of records, and the duplication has no purpose. Both facts the loop needs, the title line and the number of CRLF line ends, can come from one pass. I therefore replace `Linhas` with `LeCsv`, which returns both in a small struct, `ResumoCsv`.

The smallest alternative is to keep `readAll()` and take the header from the same buffer. That removes the second open, but the memory still follows the file size. Calling `readLine()` until the end would bound the memory by the longest line, but it creates a `QByteArray` for every record. I prefer to read the title line with `readLine()`, since the test needs it as a value, and the rest in blocks of 64 KiB into one fixed array. Within a block, `std::memchr` finds each `'\n'`, and the byte before it decides whether it counts.

Block reading brings one new risk: a CRLF can be split between two blocks. If `'\r'` is the last byte of one block and `'\n'` is the first byte of the next, looking only inside the current block would miss that line end. I keep the last byte of the previous block in `anterior` and consult it when the `'\n'` is at the start of a block. It starts as `'\0'`, which is right because the title line has already been consumed up to its own line end, and that line end is counted separately with `endsWith("\r\n")`.

Take a file holding `CD_PRODUTOR_IE|A\r\n1|x\r\n2|y\r\n`. Today the header check reads the first line, then `Linhas` loads all three lines and returns 3. With `LeCsv`, `titulos` is `CD_PRODUTOR_IE|A\r\n`, which sets `linhas` to 1, and the block holding the two records adds 2, so the result is again 3. If the second record ended in a bare `\n`, both versions would give 2, because a `'\n'` without a preceding `'\r'` is not counted in either.

The failure cases need to stay distinct. `Linhas` returns -1 when the file cannot be opened, and I keep that value as the default of `linhas`. The loop then asserts that `linhas` is at least 0 and prints the path, so a missing file still ends the test at the same point as the present `ASSERT_TRUE` on the open. An empty file gives 0 today and gives 0 afterwards; it passes the open assertion, but it fails the title check, as it does now.

The comparison with the sheet keeps its form: `g.UltimaLinha()` is compared with `lido.linhas` instead of a fresh call. `UltimaLinha()` returns an `int`, so I keep `linhas` an `int` as well and the comparison stays between equal types. The sheet side is not affected, since each sheet is still read once per iteration through `LeFolha`.

Besides the helper and the loop, only the includes change: `<cstring>` for `std::memchr`, and `<QByteArray>` because the struct now names that type. I see no need for a separate test of the helper. The existing assertions already pin down both of its results, the title prefix and a line count that must equal the last row of an independently read workbook, so a miscounted line end would show up as a mismatch there.

@@ -3,11 +3,14 @@
 #include "executa_cli.h"
 #include "import/planilha_xlsx.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using brenvo::teste::ExecutaCli;
 using brenvo::teste::Resultado;
@@ -16,12 +19,34 @@
 
 namespace {
 
-// Counts CRLF line ends, which is one per line for a file whose every line ends in CRLF. It
-// returns -1 when the file cannot be opened, so a missing file never matches a sheet's row count.
-int Linhas(const QString& arquivo) {
+// What the test needs of a table's text file.
+struct ResumoCsv {
+    QByteArray titulos; // the first line, with its line end
+    int linhas = -1;    // CRLF line ends, the first line's included; -1 when the file does not open
+};
+
+// Reads the file once, the lines after the first in blocks of a fixed size. The CRLF line ends are
+// one per line for a file whose every line ends in CRLF.
+ResumoCsv LeCsv(const QString& arquivo) {
+    ResumoCsv r;
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    return int(f.readAll().count("\r\n"));
+    if (!f.open(QIODevice::ReadOnly)) return r;
+    r.titulos = f.readLine();
+    r.linhas = r.titulos.endsWith("\r\n") ? 1 : 0;
+
+    char bloco[64 * 1024];
+    char anterior = '\0'; // last byte of the block before: a CRLF may be split between two blocks
+    qint64 lidos = 0;
+    while ((lidos = f.read(bloco, qint64(sizeof(bloco)))) > 0) {
+        const char* const fim = bloco + lidos;
+        const char* p = bloco;
+        while ((p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(fim - p)))) != nullptr) {
+            if ((p == bloco ? anterior : p[-1]) == '\r') ++r.linhas;
+            ++p;
+        }
+        anterior = fim[-1];
+    }
+    return r;
 }
 
 } // namespace
@@ -57,16 +82,16 @@
     // every record is one line in both.
     for (int k = 0; k < 3; ++k) {
         const QString csv = pasta.filePath("csv/" + nome + tabelas[k]);
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString();
+        const ResumoCsv lido = LeCsv(csv);
+        ASSERT_GE(lido.linhas, 0) << csv.toStdString();
         // The header line holds the field names separated by '|', and all three tables start with
         // CD_PRODUTOR_IE.
-        EXPECT_TRUE(f.readLine().startsWith("CD_PRODUTOR_IE|")) << csv.toStdString();
+        EXPECT_TRUE(lido.titulos.startsWith("CD_PRODUTOR_IE|")) << csv.toStdString();
         EXPECT_EQ(leitor.NomeFolha(k + 1), folhas[k]);
         const GradePlanilha g = leitor.LeFolha(k + 1);
         // A last row above 1 means at least one record follows the header.
         EXPECT_GT(g.UltimaLinha(), 1) << folhas[k].toStdString();
-        EXPECT_EQ(g.UltimaLinha(), Linhas(csv)) << folhas[k].toStdString();
+        EXPECT_EQ(g.UltimaLinha(), lido.linhas) << folhas[k].toStdString();
         EXPECT_EQ(g.Texto(1, 1), "CD_PRODUTOR_IE");
     }
 }
